DragSource takes the files of a drag only from its command line, whose length the system limits, so a test cannot drag many thousands of files. Let it also take names from a list file via `--files-from LIST`, separated by NULs, and mix these with the existing arguments.

Today the loop in `main` turns each argument into one URL: `--url` takes the next argument as an encoded URL, and anything else goes through `QUrl::fromLocalFile`. The number of files in a drag is therefore bounded by what the system accepts as a command line. A file manager has no such bound when a user selects a large directory, so a test of a very large drop cannot be written with this tool as it stands.

I add the option as another branch of the same loop, next to `--url`. That way a list can stand anywhere among the other arguments, and its files take its place in the order. I separate names by NUL rather than by newline, because a newline is legal in a Unix file name and a NUL is not. `find -print0` and `printf '%s\0'` already write this form. `QFile::decodeName` turns the bytes of each name into a `QString`, which still goes through `QUrl::fromLocalFile`.

Take a file `/tmp/list` that holds `/tmp/a`, a NUL, `/tmp/b` and a final NUL. With the arguments `--files-from /tmp/list`, the present loop yields two wrong URLs, one for a file named `--files-from` and one for `/tmp/list` itself. The new loop yields the URLs of `/tmp/a` and `/tmp/b`. Splitting after the final NUL leaves an empty last item, so empty names are skipped. With `x --files-from /tmp/list y`, the order is `x`, `/tmp/a`, `/tmp/b`, `y`.

A list that cannot be opened must not pass silently, since the test would then drag the wrong set, so the program names the list on stderr and returns 2, as it does for wrong usage. A list without names adds no URL. As with `--url`, the option counts only when an argument follows it; a last `--files-from` is still taken as a file name. The usage text and the header comment have to mention the option. A test should pin down the order in a mixed command line, a name containing a newline, and the exit code for a missing list.

@@ -8,11 +8,14 @@
 // "--url URL" puts URL, already percent-encoded, in the place of a file: a name no command line
 // can carry (one with a NUL, say) travels so. It is magenta (#ff00ff) all over, so that a test
 // finds it on a picture of the screen where it cannot ask where the window is (Wayland).
+// "--files-from LIST" puts the files named in the file LIST, separated by NULs (as "find -print0"
+// writes them), in its place: more files than a command line can hold travel so.
 //
-// Usage: DragSource [--at X,Y] (FILE | --url URL)...
+// Usage: DragSource [--at X,Y] (FILE | --url URL | --files-from LIST)...
 #include <QApplication>
 #include <QDateTime>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,15 +75,28 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: DragSource [--at X,Y] (FILE | --url URL)...\n");
+        std::fprintf(stderr, "usage: DragSource [--at X,Y] "
+                             "(FILE | --url URL | --files-from LIST)...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--url") && i + 1 < args.size())
+        if (args.at(i) == QStringLiteral("--url") && i + 1 < args.size()) {
             urls.append(QUrl::fromEncoded(args.at(++i).toLatin1()));
-        else
+        } else if (args.at(i) == QStringLiteral("--files-from") && i + 1 < args.size()) {
+            QFile list(args.at(++i));
+            if (!list.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "DragSource: cannot read %s\n", qPrintable(list.fileName()));
+                return 2;
+            }
+            const QList<QByteArray> names = list.readAll().split('\0');
+            for (const QByteArray& name : names) {
+                if (!name.isEmpty())
+                    urls.append(QUrl::fromLocalFile(QFile::decodeName(name)));
+            }
+        } else {
             urls.append(QUrl::fromLocalFile(args.at(i)));
+        }
     }
     DragLabel label(urls);
     label.move(at);
